The factory sound tests inspect only the processor that a recipe has just written to. A factory sound reaches the user as a saved patch that is loaded later, and no test checks that step. For each factory sound, check that its modulation slots, macro labels and main-rack effects come back when its saved patch is loaded into another processor, so that a sound damaged by saving or loading is noticed.

The opening comment describes how these tests work: a recipe writes through a B that points at the processor, and the tests then look at parameters, modulation slots and the state tree. They read all of this from the processor the recipe has just changed. That shows the recipe ran as intended, but says nothing about the sound after it is stored. The factory library writer stores each result as a preset, so the user always hears the loaded copy. If a slot, a macro label or an effect unit were dropped on that way, checks on the building processor would still pass.

I want one test that goes through library() with two processors. The first is reset to its initial state and runs the recipe; the second loads the first one's snapshot. I take the snapshot with snapshotState, because every save uses it, and I pass true for keepGlobals, because preset loads do. Built is less suitable here: it constructs a processor per recipe, while a pair shared across the list avoids that cost. Sharing the loading processor also helps the test, since each load has to replace whatever the previous sound left there.

The comparison covers three parts that are stored differently: the slot list, the labels under macroName1 to macroName8, and the effect types of rack 0 in order. For slots I compare source, destination index and amount. The amount gets a tolerance of 0.0001, because the test should not depend on how precisely the patch stores a float. I leave parameter values out: a preset load deliberately keeps some settings of the receiving processor, so a blanket comparison would need a list of exceptions. The comparison works on state trees in memory, so it does not cover how a preset file is written to disk.

Suppose a recipe adds one slot from source 36 with amount -0.6. If loading lost that slot, the present tests would still find it on the building processor and pass. In the new test the loaded list has size 0 against an expected 1, and the size assertion fails with the sound's name. If the amount came back as -0.5 instead, the difference of 0.1 would be far above the tolerance and would fail too. An amount restored as -0.6 passes.

The size check has to be an assertion that leaves the helper, because the loop after it indexes both lists by the same i. It ends the comparison for that sound only, and the remaining sounds are still checked. A macro without a label reads as empty text on both sides, so sounds that name no macros need no special case. The opening comment speaks of a single test that goes through the whole list on one shared processor. That stops being true, so it has to speak of several tests and mention the second processor.

@@ -2,8 +2,9 @@
  * Runs the factory sound recipes on a real TavrinAudioProcessor and reads back what they leave
  * behind. library() yields a list of Defs, and a Def's build function writes through a B that
  * points at the processor. The tests then look at parameters in their own units, at modulation
- * slots and at the state tree. Built gives a recipe a processor of its own, while the test that
- * goes through the whole list shares one processor and must reset it before each recipe.
+ * slots and at the state tree. Built gives a recipe a processor of its own, while the tests that
+ * go through the whole list build on one shared processor and must reset it before each recipe.
+ * One of them also loads every saved patch into a second processor and compares the two.
  */
 #include "factory/FactorySoundList.h"
 
@@ -44,6 +45,35 @@
                 return def;
         ADD_FAILURE() << "no sound " << name;
         return list.front();
+    }
+
+    // The effect types of the main rack, in rack order.
+    std::vector<int> mainRackTypes (TavrinAudioProcessor& p)
+    {
+        std::vector<int> types;
+        for (const auto& unit : p.fxRackState().getFxRack (0))
+            types.push_back (unit.slot.type);
+        return types;
+    }
+
+    // Compares what a recipe writes besides plain parameter values. The slots come last, because
+    // a wrong number of them ends the comparison.
+    void expectSamePatch (TavrinAudioProcessor& loaded, TavrinAudioProcessor& built, const char* name)
+    {
+        EXPECT_EQ (mainRackTypes (loaded), mainRackTypes (built)) << name;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ (loaded.apvts.state.getProperty ("macroName" + juce::String (i)).toString(),
+                       built.apvts.state.getProperty ("macroName" + juce::String (i)).toString()) << name;
+
+        const auto actual = loaded.modMatrix().slots();
+        const auto expected = built.modMatrix().slots();
+        ASSERT_EQ (actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].source, expected[i].source) << name;
+            EXPECT_EQ (actual[i].dest, expected[i].dest) << name;
+            EXPECT_NEAR (actual[i].amount, expected[i].amount, 0.0001f) << name;
+        }
     }
 
     /** Runs a recipe on a fresh processor. */
@@ -153,6 +183,22 @@
                 envelopeTwo.insert (def.name);
     }
     EXPECT_EQ (envelopeTwo, expected);
+}
+
+TEST (FactorySoundList, EveryRecipeComesBackFromItsSavedPatch)
+{
+    // loaded is not reset: each load must replace what the previous sound left there.
+    TavrinAudioProcessor p, loaded;
+    const auto initial = p.apvts.copyState();
+    for (const auto& def : library())
+    {
+        p.applyState (initial, false);
+        B b { &p };
+        def.build (b);
+        // true keeps the global settings, as a preset load does.
+        loaded.applyState (p.snapshotState(), true);
+        expectSamePatch (loaded, p, def.name);
+    }
 }
 
 TEST (FactorySoundList, InitTemplateMapsTheFourMacros)
